The PGN fuzz target runs the book builder inside its own temporary directory. When the command line gives libFuzzer a relative artifact prefix or a relative exact artifact path, that path is resolved inside the temporary directory as soon as a crash happens in the builder. The crashing input then lands in the wrong place, or is not saved at all if the named subdirectory does not exist there. Relative values of `-artifact_prefix` and `-exact_artifact_path` should count from the directory the target was started in. Absolute values, and the default when no prefix is given, should keep working as they do now.

The builder runs in the work directory, a fresh directory under `/tmp` made by `mkdtemp`. libFuzzer saves a failing input while the process is still wherever the crash caught it, so a crash in the builder is saved relative to the work directory. The comment in `LLVMFuzzerInitialize` already recognises this, and the code handles the case where nobody names a place: it inserts an `-artifact_prefix=` argument that points at `home_directory`.

The gap is in the words "unless the command line says where". The loop only asks whether some argument starts with `-artifact_prefix=`, and if one does, the whole block is skipped and the argument reaches libFuzzer untouched. That is right for an absolute path. A relative path is written by someone standing in the starting directory, but it is used later from another one.

Suppose the target starts in `/work/fuzz` with `-artifact_prefix=crashes/`. Today `given` becomes true, `argv` is left alone, and a crash in the builder makes libFuzzer open a file under `/tmp/nesk_fuzz_pgn_XXXXXX/crashes/`. Nothing in this setup code creates that subdirectory, so the open most likely fails and the input is lost apart from whatever libFuzzer prints. With the new code the argument becomes `-artifact_prefix=/work/fuzz/crashes/`, which names the same directory from anywhere.

The second flag has the same weakness and is not examined at all today. `-exact_artifact_path=crash.pgn` takes precedence over the prefix in libFuzzer, so even the default prefix that the code inserts does not help: the file goes to the work directory under that name. With the new code it becomes `-exact_artifact_path=/work/fuzz/crash.pgn`. An empty value of this flag means that no exact path is set, so I have to leave it alone; turning it into the home directory would make libFuzzer try to write a file over a directory.

An empty `-artifact_prefix=` is different, because it is libFuzzer's own default and means the current directory. Joined to the home directory it gives `/work/fuzz/`, which is the same text the code inserts today when no prefix is present. So one helper can serve both the relative values and the default, and the separate static `prefix` string is no longer needed. An absolute value comes back unchanged from the helper.

I join the paths as text and do not use `std::filesystem::path` or `std::filesystem::absolute`. A prefix need not be a directory: `crashes/pgn-` is valid and asks for files whose names begin with `pgn-`. The trailing slash of `crashes/` also matters, because libFuzzer appends the file name directly to the prefix. Plain concatenation after a leading-slash test keeps every character that was typed. If the home directory is `/` itself, the result has a double slash, which is harmless on the systems this target runs on.

Another approach would be to change back to the home directory before reporting a failure. That covers only the failures the harness detects itself. A sanitizer report, a signal or a timeout inside the builder arrives while the process is still in the work directory, and those are the crashes the existing comment is about. Rewriting the arguments once, before libFuzzer parses them, covers every way a run can end.

The rewritten arguments need storage that outlives `LLVMFuzzerInitialize`, since `*argv` holds bare `char*` pointers. A `std::vector<std::string>` would be a trap here: when it grows, it moves its strings, and short strings keep their characters inside the object, so earlier pointers could dangle. A function-local static `std::deque` does not move its elements on `emplace_back`, so each `data()` pointer stays valid. If a flag appears several times, each occurrence is rewritten in its place, so the order that decides which one counts is preserved.

Since an argument can now change even when a prefix is given, `*argv` has to point at the copied vector in that case too, and not only when the default is inserted. I set `*argc` from the vector's size before appending the closing null pointer, so the count comes out right with and without the inserted argument. The program name stays first, because the default still goes in at `begin() + 1`. An empty argument list is left as it was, through an early return. If libFuzzer starts worker processes with the rewritten arguments, they receive absolute paths and leave them unchanged.

There is no unit test around this entry point, so the behaviour is best checked with a temporary abort in the builder. Such a check should cover a relative prefix with an existing subdirectory, a prefix ending in a partial file name, a relative exact path, an absolute prefix, and no flag at all. In each case the saved input should appear where the path points from the starting directory. I also state the rule in the comment at the top, because whoever starts the target is the one who relies on it.

@@ -2,8 +2,12 @@
 // that its "tmp_book.bin" lands nowhere else, and checks the book it writes: whole 16-byte
 // entries sorted by key, one entry per move of a position, best weight first, every weight
 // positive, every move from one square to another.
+//
+// Relative paths in "-artifact_prefix=" and "-exact_artifact_path=" count from the directory
+// the target is started in, although the builder runs in another.
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Absolute paths both: where the builder runs, and where the target was started.
 std::string work_directory, home_directory;
 
 void remove_work_directory() {
@@ -44,6 +49,29 @@
   }
 }
 
+// The libFuzzer flags that name files it writes while an input may still be running.
+constexpr const char* kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr const char* kExactArtifactFlag = "-exact_artifact_path=";
+
+// What `argument` sets `flag` to, or null when it is some other argument.
+const char* flag_value(const char* argument, const char* flag) {
+  size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// `path` with a relative one taken from the home directory. Joined as plain text: a prefix
+// may end in part of a file name ("crashes/pgn-"), and its last slash counts.
+std::string from_home(const std::string& path) {
+  return path[0] == '/' ? path : home_directory + "/" + path;
+}
+
+// The argument that sets `flag` to `path` as from_home gives it, kept until the process
+// ends. A deque, because its strings stay where they are when more are added.
+char* home_argument(const char* flag, const char* path) {
+  static std::deque<std::string> kept;
+  return kept.emplace_back(flag + from_home(path)).data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,17 +82,24 @@
   work_directory = pattern;
   std::atexit(remove_work_directory);
   // The builder runs in the work directory: a crash there must still leave its input
-  // where libFuzzer would otherwise put it, unless the command line says where.
+  // where libFuzzer would otherwise put it, or where the command line says, seen from the
+  // home directory.
   static std::vector<char*> arguments(*argv, *argv + *argc);
-  static std::string prefix = "-artifact_prefix=" + home_directory + "/";
+  if (arguments.empty()) return 0;
   bool given = false;
-  for (char* a : arguments) given = given || std::strncmp(a, "-artifact_prefix=", 17) == 0;
-  if (!given && !arguments.empty()) {
-    arguments.insert(arguments.begin() + 1, prefix.data());
-    arguments.push_back(nullptr);
-    *argc += 1;
-    *argv = arguments.data();
+  for (char*& a : arguments) {
+    if (const char* prefix = flag_value(a, kArtifactPrefixFlag)) {
+      given = true;
+      a = home_argument(kArtifactPrefixFlag, prefix);
+    } else if (const char* exact = flag_value(a, kExactArtifactFlag)) {
+      // An empty value means no exact path, not the home directory.
+      if (*exact) a = home_argument(kExactArtifactFlag, exact);
+    }
   }
+  if (!given) arguments.insert(arguments.begin() + 1, home_argument(kArtifactPrefixFlag, ""));
+  *argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
   return 0;
 }
 
